The recent files list tells files apart only by the text of their paths. A ROM opened once by its own path and once through a link is therefore listed twice, and the extra entry can push another ROM off the end. Each file should take one place, under the name it was last opened by, and any duplicates already stored should go when the window is created. Removing an entry should also work when the settings hold its path in another spelling, such as one with "..". Files that no longer exist must stay listed until they are removed.

The comment above CleanPath promises one spelling per file, so that a file opened by another name is not listed twice. The function makes the path absolute and lets QDir::cleanPath take out "." and "..". That is purely textual work, so it settles names such as sub/../rom4.bin and rom4.bin, but it cannot tell that a link and its target are one file. On a file system that ignores letter case, it also leaves two spellings that differ only in case as two different strings.

RecentFiles::Add relies on that promise. It cleans the path, calls removeAll with the cleaned string, prepends the string and stores the first kLength entries. Since removeAll compares strings exactly, an entry for the same file under another name survives. The list then holds the file twice, and because the list is cut at kLength, the duplicate can cost the user a different ROM.

Take a list with kLength at 8 that holds /roms/game.bin followed by /roms/b.bin to /roms/h.bin, where /roms/latest.bin is a link to game.bin. Opening latest.bin today finds nothing to remove, so prepending gives nine entries and the cut drops h.bin, while latest.bin and game.bin both stay. What I want is latest.bin first, then b.bin to h.bin: eight entries, no duplicate and nothing lost.

The program already has an answer to the question of identity. IsSameFile, declared in PatchFileHelpers.h, is meant to be true when two names lead to one existing file through links, ".." or another spelling. Using it keeps a single notion of "same file" in the program, and it probably covers letter case on Windows as well, though that depends on its implementation and should be checked there.

IsSameFile alone is not enough, because it speaks only of existing files. A recent file may well have been deleted or sit on a drive that is not connected, and two equal paths to it must still count as equal. So NamesSameFile first compares the cleaned paths and asks the file system only when they differ. Two missing files with different cleaned paths remain two entries, which is the safe choice when nothing can prove that they are one.

An obvious alternative is to store the canonical path, so that string comparison would suffice again. I decide against it for two reasons. The menu would then show the link's target instead of the name the user chose, and a link that is repointed to a newer build would keep leading to the old one. A canonical path also does not exist for a missing file, so a fallback would be needed anyway. CleanPath therefore keeps its behaviour, and only its comment has to become honest about what it does.

For Add, the simplest correct rule is to prepend the new path and then keep the first entry for each file. OnePerFile does this: it walks the list in order and appends a path only if no path kept so far names the same file. The path just opened comes first, so its name is the one that survives, and the others keep their relative order. The cut to kLength comes after the merging, so a duplicate no longer uses up a place. If the list already holds two names for some other file, those are merged at the same time.

Lists stored until now may already contain such pairs, and a user who sees one should not have to open another ROM to get rid of it. When the window is set up, I pass the newest entry to Add again. It is already first, so the order does not change, and the whole list goes through the merging before the first FillRecentMenu. An empty list is left alone. This does write the setting at start, in the same format and under the same key, which seems a fair price for not needing a separate clean-up path.

I considered merging in Paths instead, which would make every reader see a clean list. However, the menu is refilled each time the File menu is about to show, and I do not want file system lookups there, since an entry on an unreachable network share could make the menu hang. With the merging in Add, that cost falls on opening a file and on starting the program. Add works on at most nine paths, which means at most 36 comparisons, and equal strings are settled without IsSameFile.

Remove has a related weakness. It cleans its argument but compares the result with entries as they are stored. If the settings hold /roms/old/../gone.bin, perhaps because someone edited them by hand, then removing exactly that path looks for /roms/gone.bin, matches nothing and stores the list unchanged. With NamesSameFile both sides are cleaned, so the entry goes even though the file is missing. For an existing file, Remove also takes out any other name of it, which is consistent with one entry per file.

The callers need no change. Both programs report an opened ROM through FileOpened, and the signatures of RecentFiles stay as they are. A distinct file opened by its plain path gives the same list as before. The one standard header I need is algorithm, for std::any_of and std::remove_if.

A test should create a real file and a link to it, add both and expect one entry under the second name. It should repeat this with a full list and check that the oldest ROM is still there. Further cases are a stored list with both names, which must hold only the newer one after a window is created, a missing file that stays listed through that, and the removal of an entry stored with "..". Links need care on Windows, where QFile::link makes a shortcut file, so that case probably belongs on the other platforms only.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 namespace desktop {
@@ -33,9 +34,29 @@
     return settings;
 }
 
-// One spelling per file, so that the same file opened by another name is not listed twice.
+// The absolute path without "." and "..", the form in which a file is listed. A link stays the
+// link: the user sees the name the file was opened by.
 QString CleanPath(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// True when both paths name one file. IsSameFile sees through links and other spellings, but only
+// for a file that exists; equal clean paths also name one file when it is gone.
+bool NamesSameFile(const QString& a, const QString& b) {
+    return CleanPath(a) == CleanPath(b) || IsSameFile(a, b);
+}
+
+// `paths` in their order, with only the first of the names that lead to one file.
+QStringList OnePerFile(const QStringList& paths) {
+    QStringList kept;
+    for (const QString& path : paths) {
+        const bool listed =
+            std::any_of(kept.cbegin(), kept.cend(),
+                        [&path](const QString& other) { return NamesSameFile(other, path); });
+        if (!listed)
+            kept.append(path);
+    }
+    return kept;
 }
 
 // The one local file a drag carries, or nothing: a ROM is opened one at a time.
@@ -82,16 +103,17 @@
 }
 
 void RecentFiles::Add(const QString& path) {
-    const QString clean = CleanPath(path);
     QStringList paths = Paths();
-    paths.removeAll(clean);
-    paths.prepend(clean);
-    Store(paths.mid(0, kLength));
+    // In front, so that of all the names of this file the one just used is kept.
+    paths.prepend(CleanPath(path));
+    // Cut only after merging: a second name must not push another file off the end.
+    Store(OnePerFile(paths).mid(0, kLength));
 }
 
 void RecentFiles::Remove(const QString& path) {
     QStringList paths = Paths();
-    paths.removeAll(CleanPath(path));
+    const auto namesPath = [&path](const QString& listed) { return NamesSameFile(listed, path); };
+    paths.erase(std::remove_if(paths.begin(), paths.end(), namesPath), paths.end());
     Store(paths);
 }
 
@@ -108,6 +130,12 @@
     const QList<QAction*> items = fileMenu->actions();
     const qsizetype next = items.indexOf(after) + 1;
     fileMenu->insertMenu(next > 0 && next < items.size() ? items.at(next) : nullptr, recentMenu);
+    // The stored list may hold one file under two names. Adding its newest entry again leaves the
+    // order as it is and merges them. Done here and not whenever the menu is filled, because it
+    // looks at the files, and one on a network drive may take long to answer.
+    const QStringList stored = recent.Paths();
+    if (!stored.isEmpty())
+        recent.Add(stored.front());
     // Another run of the program may have opened files since.
     connect(fileMenu, &QMenu::aboutToShow, this, &MainWindowConventions::FillRecentMenu);
     FillRecentMenu();
